The help screen tests compare the output with one fixed text, so they cannot tell when that text and the option table drift apart. If a long option is renamed and a paragraph still uses the old name, the fixed text can be wrong in the same way and the comparison passes. I want the tests to fail when the screen mentions a long option that users are not offered, when its option list differs from the table's listed rows, when a value choice goes unexplained, or when an option cannot be looked up by its own names. The runner's behaviour stays as it is.

WholeScreen compares help_screen("target/debug/github_ingest_tests") with GOLDEN_HELP, character for character. That is a strong check on layout and wording, but it only proves that the output equals a text somebody wrote down. It does not prove that the text is right about the options. When an option changes, the author updates the golden text to match the new output, and any mistake in the output is copied along with it.

The paragraphs at the end of the screen are where this matters most. The golden text closes by saying that a test is not run unless --ignored or --include-ignored is given. Those names are plain prose, while the option rows come from the table, so a rename in the table probably leaves the prose untouched. A user would then read about a flag that the runner no longer knows.

Take a rename of include-ignored to all as an example. The author changes the table and the golden row, and forgets the closing sentence both in the program and in the golden text. WholeScreen passes, because both sides hold the same stale sentence. With a check on the names themselves, the scan of that sentence yields "ignored" and "include-ignored", find_long_option("include-ignored") returns null, and the test fails with that name in its message.

For this I need a small scanner in the test file. flags_named_in looks for "--", then takes the lowercase letters and dashes that follow. The first other character ends the name, so "--a-b=c, or --d." gives "a-b" and "d". If nothing follows the name, find_first_not_of returns npos, and std::min turns that into the length of the text. A bare "--" followed by a space gives an empty name, which the lookup already rejects, so such a slip in the text would show up too.

Finding the name in the table is not quite enough. The table keeps nocapture as an older spelling that is accepted but never listed, and the help should not steer users to it. So the check also requires option->listed. I apply it to the whole screen and not only to the closing paragraphs, because help texts can refer to other options as well, and scanning everything avoids having to find where the prose starts.

A loop over scanned names has one weakness: if the scanner found nothing, the loop would pass without checking anything. I therefore pin the scanner on the short sample first, with both expected names. That also documents that an equals sign and a full stop end a name.

The option list deserves its own check against the table. help_screen is documented to print the listed options in table order, and option_row returns one entry without a final line break. The expected section is therefore the "Options:" heading, then each listed row followed by a line break, then the two blank lines before "The FILTER string". I search for that as one block, so a missing row, a swapped pair, an extra row or an unlisted option each make the search fail. The golden text covers this for today's content, but only as long as whoever refreshes it notices a missing row.

I considered building the entire golden text from the table instead. That would lose the literal screen, which is the one place where a reader sees the real layout, and both sides would then depend on option_row. Keeping the literal comparison and adding the table-driven one beside it gives two independent views of the same output.

The next gap is in the loop over the table. It checks that takes_value agrees with whether value_hint is empty, which says nothing about what the hint contains. Suppose a row has the hint "on|off" and a help text whose only explanation is "on = start it". Today takes_value is true and the hint is not empty, so the check passes. With the new check the hint splits into "on" and "off", the prefix "on = " is found at the start of a help row, and "off = " is not, so the test fails and names the option and the missing start.

I only split hints that contain '|', because other hints are a placeholder or a fixed word and need no such line. The help rows come from wrap_help_text, so leading spaces in the table's text do not matter and each explanation must begin its own line, as readers expect from a list. After the last choice, remove_prefix is bounded by the remaining length, so the loop ends cleanly when no '|' is left.

The lookup test works with samples such as 'Z', 'z' and '\0'. If a later row also took the short letter 'Z', find_short_option('Z') would probably still return the unstable_options row, and the existing line would pass while the later option could never be reached by that letter. Looping over option_table() and comparing each lookup with option_definition(option.id) fails for the later row. Empty long names and '\0' short names mean that the name is absent, so I skip them; the '\0' lookup is already expected to return null.

All of this stays within the tests and uses functions that the two headers already declare. The standard headers for std::min, std::any_of, std::size_t and std::string_view should be included directly, since the new code relies on them. The new checks describe what the table and the screen should already satisfy, so I expect them to pass with the program unchanged; if one fails, the table or the text is what needs a look.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/option_table.hpp"
@@ -115,6 +118,22 @@
         --include-ignored is given; `.ignore_message` may give the reason.
 )golden";
 
+// The long option names that a text mentions, without their dashes and in order of mention. A name
+// ends at the first character that is neither a lowercase letter nor a dash, such as the '=' in
+// "--format=terse".
+std::vector<std::string> flags_named_in(std::string_view text) {
+    constexpr std::string_view NAME_CHARS = "abcdefghijklmnopqrstuvwxyz-";
+    std::vector<std::string> names;
+    std::size_t dashes = text.find("--");
+    while (dashes != std::string_view::npos) {
+        const std::size_t begin = dashes + 2;
+        const std::size_t end = std::min(text.find_first_not_of(NAME_CHARS, begin), text.size());
+        names.emplace_back(text.substr(begin, end - begin));
+        dashes = text.find("--", end);
+    }
+    return names;
+}
+
 // The comparison is exact down to trailing spaces: lines such as "--include-ignored " end in a
 // space that belongs to the layout, so an editor that strips line ends would break this test. The
 // raw string starts right after its opening parenthesis and ends with a newline, so the screen has
@@ -122,6 +141,20 @@
 // written in the golden usage line.
 TEST(HelpScreen, WholeScreen) {
     EXPECT_EQ(help_screen("target/debug/github_ingest_tests"), GOLDEN_HELP);
+}
+
+// The option list is the listed rows of the table, in table order, with nothing between them. The
+// golden screen shows the same for today's options, but it is refreshed by hand; this check is
+// built from the table, so a row lost on the way to the screen fails here regardless.
+TEST(HelpScreen, ListsTheRowsOfTheOptionTable) {
+    std::string section = "\n\nOptions:\n";
+    for (const OptionDefinition& option : option_table()) {
+        if (option.listed)
+            section += option_row(option) + "\n";
+    }
+    // Two blank lines separate the last row from the long text.
+    section += "\n\nThe FILTER string";
+    EXPECT_NE(help_screen("./prog").find(section), std::string::npos) << section;
 }
 
 // The program path is the first element of the argument list, and "..." stands in when the list
@@ -146,6 +179,17 @@
     // different paths and compares the rest in full.
     EXPECT_EQ(screen.substr(screen.find('\n')),
               std::string(GOLDEN_HELP.substr(GOLDEN_HELP.find('\n'))));
+}
+
+// The long text and the help texts refer to options by name. Each long name they use must be one
+// that the screen offers: neither unknown to the table nor a hidden spelling.
+TEST(HelpScreen, MentionsOnlyListedLongOptions) {
+    // Pins the scan itself, so that the loop below cannot pass by finding no names.
+    EXPECT_EQ(flags_named_in("--a-b=c, or --d."), (std::vector<std::string>{"a-b", "d"}));
+    for (const std::string& name : flags_named_in(help_screen("./prog"))) {
+        const OptionDefinition* option = find_long_option(name);
+        EXPECT_TRUE(option != nullptr && option->listed) << "--" << name;
+    }
 }
 
 // A row is a names part filled up to 24 columns, followed by the help text. A long name is
@@ -284,6 +328,20 @@
         // A hint without a value, or a value without a hint, would make the printed row disagree
         // with what the option accepts.
         EXPECT_EQ(option.takes_value, !option.value_hint.empty()) << option_display_name(option);
+        // A hint such as "a|b" lists the choices, and the help text explains each one on a line
+        // that starts with "a = " or "b = ".
+        if (option.value_hint.find('|') != std::string_view::npos) {
+            const std::vector<std::string> rows = wrap_help_text(option.help);
+            std::string_view rest = option.value_hint;
+            while (!rest.empty()) {
+                const std::size_t end = std::min(rest.find('|'), rest.size());
+                const std::string start = std::string(rest.substr(0, end)) + " = ";
+                EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&start](const std::string& row) {
+                    return row.starts_with(start);
+                })) << option_display_name(option) << ": " << start;
+                rest.remove_prefix(std::min(end + 1, rest.size()));
+            }
+        }
         // Widths are counted in bytes.
         for (const char c : std::string(option.help) + std::string(option.value_hint)) {
             // The cast matters where char is signed: a byte of 0x80 or above would be negative
@@ -324,6 +382,17 @@
     EXPECT_EQ(find_short_option('Z'), &option_definition(OptionId::unstable_options));
     EXPECT_EQ(find_short_option('z'), nullptr);
     EXPECT_EQ(find_short_option('\0'), nullptr);
+    // Each row is found by every name it has. If two rows shared a name, the lookup could return
+    // only one of them, and the other would fail here.
+    for (const OptionDefinition& option : option_table()) {
+        const OptionDefinition* expected = &option_definition(option.id);
+        if (!option.long_name.empty()) {
+            EXPECT_EQ(find_long_option(option.long_name), expected) << option.long_name;
+        }
+        if (option.short_name != '\0') {
+            EXPECT_EQ(find_short_option(option.short_name), expected) << option.short_name;
+        }
+    }
     // The display name is the long name where there is one, otherwise the short letter; neither
     // carries dashes.
     EXPECT_EQ(option_display_name(option_definition(OptionId::unstable_options)), "Z");
